A value queue and the event list hand a plug-in their entries in whatever order they were added. A test that gathers automation or notes from more than one source therefore has to sort by frame itself, or the plug-in receives a block whose offsets run backwards. Points and events should be accepted in any order and read back by ascending frame, with entries for the same frame staying in the order they were added. The index reported for a new point must be its real place in the queue. Input already in frame order must behave as today.

The present value_queue::addPoint appends a point to points_ with push_back and reports the last position as its index. Its own comment says that offsets are neither sorted nor checked. event_list::addEvent does the same for events_, without even an index to report. The order in which a plug-in reads a block is therefore simply the order in which the host side happened to make the calls.

That matters because a plug-in normally walks a queue from the first point to the last and renders up to each offset in turn. The events of a block are probably consumed the same way. When an offset is lower than the one before it, the plug-in either applies the change too late or has to defend itself against input that a well-behaved host does not send. A test host should produce orderly blocks unless someone deliberately wants otherwise.

Today the burden falls on whoever fills the block. The declaration of parameter_changes::add asks for points of one ID in frame order. That is easy for a single ramp written in a loop, but awkward when an automation curve and a few separate gestures target the same parameter. The same applies to a melody and a controller stream that are merged into one event list.

Take three points for one parameter: value 0.5 at offset 64, then 0.25 at offset 0, then 0.75 at offset 32. At present they get indices 0, 1 and 2, and reading the queue gives offsets 64, 0 and 32. With ordered insertion the first point gets index 0, the second also gets index 0 because it goes in front, and the third gets index 1. Reading the queue then gives offsets 0, 32 and 64, with the values 0.25, 0.75 and 0.5.

I put the ordering at the moment of insertion and not in a separate sorting step before the process call. A separate step would need a new member and a caller that remembers to use it, and the class declarations are not part of this change. Insertion also means that a queue is in order after every call, so a reader never meets a half-prepared state.

The interface supports this choice for points. addPoint has an output parameter for the index, which would be of little use if every point always went to the end. Returning the position that the point really took gives that parameter its proper meaning, and a caller that passes it straight to getPoint gets back the point it has just added. For input in frame order the value is the same as now, the last position.

Entries that share a frame need care. Two points at one offset can describe a jump, and a note-off followed by a note-on at one offset is an ordinary retrigger, so swapping either pair would change the meaning. I therefore place a new entry behind everything whose offset is less than or equal to its own. std::upper_bound finds exactly that position, whereas std::lower_bound would put the newcomer in front of its equals and reverse them.

An event example shows both rules together. Suppose a note-off at frame 10 is added, then a note-on at frame 10, then another event at frame 4. The list now reads back as 10, 10, 4 in the order of the calls. Afterwards it reads 4, 10, 10, and the note-off still precedes the note-on. I do not impose a rule such as placing note-offs first, because the order within one frame is the test author's decision.

Both containers need the same search and insertion, and they differ only in the name of the frame field, offset in a point and sampleOffset in an Event. I want one small template in the unnamed namespace with an overload that reads the frame for each entry type. Writing the search twice would invite the two versions to drift apart, most likely in how they treat equal frames.

The cost is not a concern. When entries arrive in order, the search ends at the end of the vector and the insertion there behaves like push_back, apart from a handful of comparisons. An early entry moves the later ones up by one place, which is cheap for the number of points and events that a test block holds. I see no reason to add a special path for the ordered case.

One consequence is that an index is no longer permanent. If a point is later added at an earlier frame, the points behind it move up by one. parameter_changes::add ignores the point number it receives, so it is unaffected, but code that keeps an index across further additions must be aware of this. The same holds for positions in the event list, so I state it in a comment at getEvent as well as at addPoint.

Another consequence concerns output. If the host also hands these classes to the plug-in to write into, whatever the plug-in adds is put in order too, and a check on the order of its calls could no longer be made from the stored list. I accept that, because the interface describes a block by its offsets and not by call order. Whether any existing check depends on the raw order still has to be confirmed, although a plug-in that writes in frame order gives the same list either way.

I leave the offsets themselves unchecked. Neither class knows the length of the block, so it cannot tell whether an offset lies beyond the end, and refusing values would add a new failure that parameter_changes::add would silently swallow. A negative offset is simply stored ahead of the others. Both functions continue to return kResultOk, and the out-of-range check in getEvent stays as it is. The wording at the declaration of add becomes stricter than necessary, but callers that follow it get the same result as before.

Tests should pin down the three-point example, including the reported indices 0, 0 and 1, and the reading order afterwards. They should add two points at one offset with different values and check that the first one added is read first. For events, the frames 10, 10 and 4 with distinguishable types cover both the reordering and the stability. A last case with ascending offsets should confirm that the order and the indices match today's behaviour.

@@ -5,6 +5,11 @@
  * through one helper that hands back the object for FUnknown or its own interface and adds a
  * reference. parameter_changes owns its queues and keeps them across clear(), so each process
  * call's changes are rebuilt with clear() and then add().
+ *
+ * The points of a value queue and the events of the event list are kept in frame order, whatever
+ * order they are added in, so a plug-in that walks a block from the first entry to the last never
+ * steps back in time. Entries of the same frame stay in the order they were added. Both containers
+ * insert through one helper, so they treat equal frames alike.
  */
 #include "tools/vst3host/host_objects.h"
 
@@ -32,6 +37,28 @@
   return kNoInterface;
 }
 
+// The frame within the block at which an entry takes effect, for each kind of entry that is kept
+// in frame order.
+int32 frame_of(const value_queue::point& p) { return p.offset; }
+int32 frame_of(const Event& e) { return e.sampleOffset; }
+
+// Inserts item so that items stays sorted by frame, and returns the position it took. The item
+// goes behind every entry of its own frame: with frames 0, 32, 32, 64 a new 32 lands at position
+// 3. That keeps a jump made of two points, or a note-off followed by a note-on, the way round it
+// was given. Items that arrive in frame order are simply appended.
+template <class T>
+size_t insert_in_frame_order(std::vector<T>& items, const T& item) {
+  // upper_bound finds the first entry of a later frame; lower_bound would stop in front of the
+  // entries of the same frame and so reverse them.
+  const auto later = std::upper_bound(
+      items.begin(), items.end(), frame_of(item),
+      [](int32 frame, const T& entry) { return frame < frame_of(entry); });
+  // The position is taken before the insertion, which may invalidate the iterator.
+  const size_t position = size_t(later - items.begin());
+  items.insert(later, item);
+  return position;
+}
+
 }  // namespace
 
 // ---- memory_stream ----------------------------------------------------------
@@ -95,9 +122,11 @@
 }
 
 tresult VST3_CALL value_queue::addPoint(int32 offset, ParamValue value, int32& index) {
-  // Points are appended as given, with offsets neither sorted nor checked.
-  points_.push_back(point{offset, value});
-  index = int32(points_.size()) - 1;
+  // Points may come in any order and are stored by offset; the offsets themselves are not checked,
+  // since the queue does not know the length of the block. The index is the place the point really
+  // took: adding offsets 64, 0 and 32 reports 0, 0 and 1. It holds until a point with a lower
+  // offset is added, which moves the points behind that one up by one.
+  index = int32(insert_in_frame_order(points_, point{offset, value}));
   return kResultOk;
 }
 
@@ -139,7 +168,9 @@
 void parameter_changes::add(ParamID id, int32 offset, ParamValue value) {
   int32 index = 0;
   int32 point = 0;
-  // The returned index and point number are not needed here.
+  // The queue puts the point in its place by offset, so calls for one ID can come from several
+  // sources without being merged first. The returned index and point number are not needed here;
+  // the point number could change with the next call anyway.
   addParameterData(id, index)->addPoint(offset, value, point);
 }
 
@@ -154,13 +185,18 @@
 }
 
 tresult VST3_CALL event_list::getEvent(int32 index, Event& e) {
+  // The index counts in frame order, not in the order of the addEvent calls, so adding an earlier
+  // event moves the later ones up by one.
   if (index < 0 || index >= int32(events_.size())) return kInvalidArgument;
   e = events_[size_t(index)];
   return kResultOk;
 }
 
 tresult VST3_CALL event_list::addEvent(Event& e) {
-  events_.push_back(e);
+  // Events may come in any order and are stored by sampleOffset. Events of one frame keep the order
+  // they were added in, whatever their types: frames 10, 10 and 4 read back as 4, 10, 10 with the
+  // two at 10 unswapped. The position is not reported, because the interface has no place for it.
+  insert_in_frame_order(events_, e);
   return kResultOk;
 }
 
